When the mail server refuses a message, the MailError from Send shows only a general Persian sentence and libcurl's short detail, such as "RCPT failed: 550". The user cannot tell which recipient was refused, why, or whether trying again later could help. Two first lines are also misleading: a message refused as too large at the MAIL command is blamed on the sender, and a refused DATA command is called a lost connection. The error should carry the server's own reply, name the refused recipient, give a Persian reason for common status codes, and say when a refusal is temporary. The two misleading lines should be corrected.

When perform() returns anything other than CURLE_OK, Send takes curl.detail(code) and throws a MailError built from FailureText, a line break and that detail. For a refusal by the server, libcurl's detail is normally just the name of the SMTP command and the three digit code. The sentence that the server wrote after the code is the only thing that explains the refusal, and it is lost at this point.

The loss matters most with several recipients. Send passes every address to libcurl in one list. If the second of two recipients is answered with "550 5.1.1 User unknown", the present lines give kRecipientRejected and then "RCPT failed: 550". Neither line says which of the two addresses is wrong, so the user has to guess or send to each one separately.

The CURLE_SEND_ERROR branch also draws two wrong conclusions. Any detail that starts with "MAIL failed" returns kSenderRejected. However, Send gives libcurl the exact size through CURLOPT_INFILESIZE_LARGE, and libcurl announces that size with MAIL when the server supports it. A 552 to MAIL is therefore an answer about the size and not about the sender. A refused DATA command produces a detail starting with "DATA failed", which matches neither test and falls through to kConnectionLost, although the server is still there and has just answered.

The server's words have to be collected during the transfer, because afterwards the handle offers only the result code and the error buffer. libcurl can pass reply lines to a header callback, but that callback does not see the commands. I would then have to count replies to find the recipient, and the count shifts with STARTTLS, the login exchange and a fallback from EHLO to HELO. The debug callback reports both directions, so the recipient can be read from the RCPT command that is being answered. That is why I turn on CURLOPT_VERBOSE and set CURLOPT_DEBUGFUNCTION to WatchDialogue.

Seeing the commands means that the login exchange passes through the callback as well. Dialogue therefore keeps only the address of an RCPT command and the server's reply. All other command text is dropped as soon as command() returns, and nothing from it can reach the error message. Message data and TLS records arrive under other info types, which WatchDialogue ignores without copying them.

Each new command clears what is known about the previous one. Without that, a server that refuses EHLO and then gives no answer to HELO would leave an old refusal behind, and a connection that breaks at that point would be explained by it. QUIT is the exception. libcurl may send it while it closes the connection after a failure, and the 221 that follows must not replace the refusal. Once QUIT is seen, Dialogue stops listening. The comparison is with the whole trimmed line, so a login response that merely begins with those four letters does not match.

Replies need some care too. A reply can span several lines, where a hyphen after the code means that more follows, so the texts are joined until a line without the hyphen arrives. DATA is special because two replies follow it: 354, and then the verdict on the message, with no command line in between. A line that comes after a completed reply therefore starts a new one. With "354 Go ahead" followed by "554 5.7.1 Rejected", the second reply is the one that remains.

A reply counts as a refusal only when it is complete and its code is at least 400. The codes of ordinary progress, such as 220, 250, 334 and 354, are all below that. A refused connection, an unresolved host or a server that offers no STARTTLS leaves no such reply. RefusalText then returns an empty string and the message is the same two lines as today. A server that writes at great length is also contained, because no further lines are joined once the text has reached kMaxReplyText bytes.

For the wording, I keep the first two lines in place and add the explanation below them. The header describes libcurl's detail as the second line, and code that looks at the first or second line still finds the same kind of content there. The recipient and the server's reply go through LeftToRightIsolate, because both are Latin text inside a Persian message and the reply begins with digits. The server's own wording is always included, even where a Persian reason is known, since an administrator will probably want the exact text.

The Persian reason comes from the enhanced status code that many servers put after the three digits. The small table compares only the last two parts, so 4.2.2 and 5.2.2 both say that the mailbox is full. Whether the refusal is temporary is decided from the reply code itself: below 500 the message suggests trying again later. A server that sends no enhanced status, or one that is not in the table, simply gets no reason line.

With the new lines, the 550 example gives kRecipientRejected and "RCPT failed: 550" as before, then the refused address, the sentence that the recipient's mailbox does not exist, and "550 5.1.1 User unknown" after the label for the server's reply. With "552 5.3.4 Message too big" in answer to MAIL, the first line changes from kSenderRejected to kMessageTooLarge. The table entry for 3.4 is that same sentence, so RefusalText receives the first line as headline and does not print it twice.

I considered giving a message refused after its data its own first line as well. libcurl reports that case with a general code about an unexpected reply, and it probably uses the same code for a bad greeting, so the code alone does not tell the two apart. Codes that FailureText does not list get kSendFailed, and "sending failed" is not wrong there. The server's reply underneath now supplies what was missing, so I leave that first line alone.

Object lifetime needs attention in Send. The callback holds a pointer to the Dialogue, and destroying the CurlEasy object may still close the connection and report a QUIT. The Dialogue is therefore declared before curl, so that it is destroyed after it. The callback runs on the worker thread during perform(), and Send reads the result only after RunOffMainThread has returned, so no lock is needed.

A test with a small local SMTP server should pin down a refused second recipient, a 552 to MAIL, a refused DATA command and a refusal after the message data. It should also cover a multi-line reply, a 450 that adds the advice to try later, and a 221 after QUIT that does not hide the refusal. A connection that is dropped after a 250 should still give exactly two lines. The existing tests of Send probably look at the start of the message, but any that compare the full text of a refusal have to be checked against the additional lines.

@@ -4,7 +4,9 @@
  * BuildMimeMessage. That buffer is fed to libcurl by ReadUpload, with the SMTP envelope, the TLS
  * mode and the time-outs taken from the sender's fields. The transfer runs through
  * RunOffMainThread. A libcurl failure code becomes a MailError whose first line is the text chosen
- * by FailureText and whose second line is libcurl's detail.
+ * by FailureText and whose second line is libcurl's detail. WatchDialogue follows the SMTP
+ * dialogue during the transfer; when the server has refused something, RefusalText adds further
+ * lines with the refused recipient, the reason and the server's own reply.
  */
 #include "zandol/MailSender.h"
 
@@ -44,6 +46,13 @@
 const QString kConnectionLost = QStringLiteral("ارتباط با سرور پست الکترونیکی قطع شد.");
 const QString kSendFailed = QStringLiteral("ارسال نامه الکترونیکی ناموفق بود.");
 
+// The texts for what the server refuses. Those that end in a colon are followed by a value.
+const QString kMessageTooLarge = QStringLiteral("حجم نامه از اندازه مجاز سرور پست الکترونیکی بیشتر است.");
+const QString kMessageRejected = QStringLiteral("سرور پست الکترونیکی متن نامه را نپذیرفت.");
+const QString kRefusedRecipient = QStringLiteral("گیرنده پذیرفته نشده: ");
+const QString kTryLater = QStringLiteral("این خطا موقتی است. کمی بعد دوباره تلاش کنید.");
+const QString kServerReply = QStringLiteral("پاسخ سرور: ");
+
 struct NameOf {
     TEncryptionOfConnection value;
     const char *name;
@@ -52,6 +61,23 @@
     {TEncryptionOfConnection::TryTLS, "TryTLS"},
     {TEncryptionOfConnection::StartTLS, "StartTLS"},
     {TEncryptionOfConnection::ImplicitTLS, "ImplicitTLS"},
+};
+
+// The reasons for the common enhanced status codes (RFC 3463). Only the last two parts are listed,
+// because the first one repeats the class of the reply: 4.2.2 and 5.2.2 both mean a full mailbox.
+struct ReasonOf {
+    const char *status;
+    QString text;
+};
+const ReasonOf kReasons[] = {
+    {"1.1", QStringLiteral("صندوق پستی گیرنده وجود ندارد.")},
+    {"1.2", QStringLiteral("دامنه نشانی گیرنده شناخته نشد.")},
+    {"2.1", QStringLiteral("صندوق پستی گیرنده غیرفعال است.")},
+    {"2.2", QStringLiteral("صندوق پستی گیرنده پر است.")},
+    {"2.3", kMessageTooLarge},
+    {"3.4", kMessageTooLarge},
+    {"5.3", QStringLiteral("شمار گیرندگان نامه بیش از حد مجاز است.")},
+    {"7.1", QStringLiteral("سرور اجازه ارسال این نامه را نداد.")},
 };
 
 // Several libcurl codes share one user text. CURLE_SEND_ERROR is told apart by the start of
@@ -74,11 +100,17 @@
     case CURLE_SSL_CONNECT_ERROR:
         return kTlsFailed;
     case CURLE_SEND_ERROR:
-        // libcurl reports a refused envelope with this code too.
+        // libcurl reports a refused envelope and a refused DATA command with this code too.
         if (detail.startsWith(QStringLiteral("RCPT failed")))
             return kRecipientRejected;
+        // The size of the message is announced with MAIL, and 552 is the answer to that size, not
+        // to the sender.
+        if (detail.startsWith(QStringLiteral("MAIL failed: 552")))
+            return kMessageTooLarge;
         if (detail.startsWith(QStringLiteral("MAIL failed")))
             return kSenderRejected;
+        if (detail.startsWith(QStringLiteral("DATA failed")))
+            return kMessageRejected;
         return kConnectionLost;
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -107,6 +139,83 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, n);
     upload->offset += static_cast<qsizetype>(n);
     return n;
+}
+
+// Once the text of a reply has reached this many bytes, its further lines are not kept.
+constexpr qsizetype kMaxReplyText = 500;
+
+// Follows the SMTP dialogue and keeps the server's last reply, so that a refusal can be shown in
+// the server's own words. Of the commands only the address of a RCPT is kept; the login exchange
+// passes through here and is dropped.
+struct Dialogue {
+    QByteArray recipient;  // the address of the RCPT being answered; empty for other commands
+    int code = 0;          // the three digits of the reply; 0 when there is none
+    QByteArray text;       // the reply without its code, the lines joined with blanks
+    bool complete = false; // the last line of the reply has arrived
+    bool closing = false;  // QUIT has been sent
+
+    // A new command makes the reply to the one before it irrelevant. For example, a refused EHLO
+    // is forgotten when HELO follows. QUIT is different: libcurl may send it after a failure, and
+    // the goodbye of the server must not replace the refusal.
+    void command(const QByteArray &line)
+    {
+        if (closing)
+            return;
+        if (line.trimmed() == "QUIT") {
+            closing = true;
+            return;
+        }
+        recipient.clear();
+        startReply();
+        const QByteArray prefix = "RCPT TO:<";
+        const qsizetype end = line.indexOf('>');
+        if (line.startsWith(prefix) && end > prefix.size())
+            recipient = line.mid(prefix.size(), end - prefix.size());
+    }
+
+    // Takes one line of a reply. In "550-first" and "550 second" the '-' says that more lines
+    // follow, so both give one reply with the text "first second".
+    void replyLine(const QByteArray &rawLine)
+    {
+        if (closing)
+            return;
+        // DATA is answered twice without a command in between: 354 first, and the verdict on the
+        // message after its text.
+        if (complete)
+            startReply();
+        const QByteArray line = rawLine.trimmed();
+        if (code == 0) {
+            code = line.left(3).toInt();
+            text = line.mid(4);
+        } else if (text.size() < kMaxReplyText) {
+            text += ' ';
+            text += line.mid(4);
+        }
+        complete = line.size() < 4 || line.at(3) != '-';
+    }
+
+    // Codes from 400 up are refusals: 4xx for now, 5xx for good.
+    bool refused() const { return complete && code >= 400; }
+
+private:
+    void startReply()
+    {
+        code = 0;
+        text.clear();
+        complete = false;
+    }
+};
+
+// libcurl's debug callback. It passes the SMTP commands and replies on to the Dialogue and ignores
+// the message data, the TLS records and libcurl's own remarks. libcurl demands 0 as the result.
+int WatchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->command(QByteArray(data, static_cast<qsizetype>(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue->replyLine(QByteArray(data, static_cast<qsizetype>(size)));
+    return 0;
 }
 
 // Owns the recipient list and frees it on every exit path. A failed append throws while leaving
@@ -122,6 +231,37 @@
         list = next;
     }
 };
+
+// The lines that explain a refusal, each with a line break before it: the refused recipient, the
+// reason when the status is a known one, the advice to try later for a 4xx code, and the server's
+// reply. Empty when the server has refused nothing. A reason equal to the headline, the first line
+// of the message, is not repeated.
+QString RefusalText(const Dialogue &dialogue, const QString &headline)
+{
+    if (!dialogue.refused())
+        return QString();
+
+    QString out;
+    if (!dialogue.recipient.isEmpty())
+        out += QLatin1Char('\n') + kRefusedRecipient
+            + LeftToRightIsolate(QString::fromLatin1(dialogue.recipient));
+
+    const QString words = QString::fromUtf8(dialogue.text).simplified();
+    static const QRegularExpression pattern(
+        QStringLiteral("^[45]\\.([0-9]{1,3}\\.[0-9]{1,3})(?![0-9.])"));
+    const QString status = pattern.match(words).captured(1);
+    for (const ReasonOf &entry : kReasons) {
+        if (status == QLatin1String(entry.status) && entry.text != headline)
+            out += QLatin1Char('\n') + entry.text;
+    }
+
+    if (dialogue.code < 500)
+        out += QLatin1Char('\n') + kTryLater;
+
+    const QString reply = QString::number(dialogue.code) + QLatin1Char(' ') + words;
+    out += QLatin1Char('\n') + kServerReply + LeftToRightIsolate(reply.trimmed());
+    return out;
+}
 
 // Rounds milliseconds up to whole seconds, with at least 1: 1500 gives 2, and 1 gives 1.
 long Seconds(int milliseconds)
@@ -239,6 +379,9 @@
     // and 1 s for each reply.
     const long timeoutMs = std::max(1000, timeout);
 
+    // Declared before the handle and so destroyed after it: closing the connection may still report
+    // a QUIT to WatchDialogue.
+    Dialogue dialogue;
     CurlEasy curl;
     CURL *h = curl.handle();
     SList rcpt;
@@ -274,6 +417,11 @@
     // The exact size of the MIME text is given to libcurl together with ReadUpload and its Upload
     // state.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+    // libcurl calls the debug callback only in verbose mode. With the callback set, nothing is
+    // written to stderr.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     CURLcode code = CURLE_OK;
     // The lambda captures the handle and code by reference. The locals it uses stay valid because
@@ -281,7 +429,8 @@
     RunOffMainThread([&] { code = curl.perform(); });
     if (code != CURLE_OK) {
         const QString detail = curl.detail(code);
-        throw MailError(FailureText(code, detail) + QLatin1Char('\n') + detail);
+        const QString headline = FailureText(code, detail);
+        throw MailError(headline + QLatin1Char('\n') + detail + RefusalText(dialogue, headline));
     }
 }
 
